Using "expand all" or "collapse all" while the search line holds text overwrites the remembered branch layout with that of the filtered tree, so the user's own layout is lost once the search is cleared. Both should leave the remembered layout alone during a search.

Both expand_all and collapse_all block the tree's signals, change every branch, and then unconditionally clear expanded_indexes and call record_expanded from the root. With an empty search line that is right, because the tree then holds every group. While the search line has text, the tree probably shows only the matching rows and their groups, so what gets recorded is the state of a partial tree. search_clear most likely reopens branches from expanded_indexes, and by then the layout from before the search is gone.

Take groups A, B and C with B and C open, and a search that matches one entry in A. Today expand_all leaves expanded_indexes holding just A, and collapse_all leaves it empty. With the new condition, both leave B and C in the list, so clearing the search can bring them back. With an empty search line the results stay as they are: expand_all records all three groups, and collapse_all records none.

I test the search text directly in both functions. Calling save_before_search instead is tempting, since it probably applies the same rule to single branches, but it may carry further conditions, such as the window being visible, that these two functions do not have today. Recording every branch of the unfiltered model would also keep the list complete, but it would still discard the user's layout because of a click made on search results. The tree itself still opens or closes at once in both cases; only the recording depends on the search.

In collapse_all, I leave the reset of selected_index outside the condition. The comment there says that the selection is forgotten on purpose, so that a later search_clear does not bring it back, and that holds during a search too. A test should open some groups, search for an entry in another group, call each function in turn, and check that expanded_indexes is unchanged. It should also check that selected_index is invalid after collapse_all, and that both functions still record with an empty search line.

@@ -168,8 +168,12 @@
         const QSignalBlocker blocker(ui->tree);
         ui->tree->expandAll();
     }
-    expanded_indexes.clear();
-    record_expanded(QModelIndex());
+    // During a search the tree holds only the matches and their groups; recording them would
+    // replace the layout that search_clear has to put back.
+    if (ui->search->text().isEmpty()) {
+        expanded_indexes.clear();
+        record_expanded(QModelIndex());
+    }
     ui->tree->scrollTo(ui->tree->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -183,8 +187,12 @@
     // tree's selection may still mark a change, but structure_save emits nothing when no row is
     // selected.
     selected_index = QPersistentModelIndex();
-    expanded_indexes.clear();
-    record_expanded(QModelIndex());
+    // The expansion is kept during a search, as in expand_all: only the matches were closed, not
+    // the branches of the whole tree.
+    if (ui->search->text().isEmpty()) {
+        expanded_indexes.clear();
+        record_expanded(QModelIndex());
+    }
     ui->tree->selectionModel()->clear();
 }
 
